Constant folding of integer Mod ignores the node's fmod attribute. With fmod=1, ONNX gives the remainder the sign of the dividend, but folding always uses the sign of the divisor, so a folded constant can be wrong. Folding should honour the attribute and leave other Mod results unchanged.

The Mod entry is registered as binary(onnx_mod), and onnx_mod receives only the two operands and the integer flag. For integers it computes std::fmod and then adds b whenever the remainder is nonzero and its sign differs from the sign of b. That is right for fmod=0, the ONNX default, but a node with fmod=1 asks for the plain std::fmod result. Nothing in this path reads the attribute, so such a node is silently folded to the other convention.

For int64 inputs -7 and 3 with fmod=1, std::fmod gives -1, and the present code turns that into 2. With the attribute respected, the result is -1. Likewise 7 and -3 give -2 today and should give 1. With fmod=0 or no attribute, these pairs must still give 2 and -2.

The attribute belongs to the node, and the functions given to binary never see the node. I could widen that function signature, but then the lambda of every binary op in the table would carry an argument that only Mod needs. A small evaluator for Mod is cheaper: it reads fmod once, captures it in a lambda and hands that lambda to binary, so Mod keeps the same operand handling as its neighbours. The table is looked up by op type through find_fold, and the entry keeps its key, so the caller in fold.cpp needs no change.

Passing integer as false when fmod=1 would be a tempting shortcut, but it would also skip the zero check, and std::fmod by zero yields NaN, which no integer type can hold. I therefore keep the flag separate, so an integer modulo by zero still throws under either setting. Float inputs return std::fmod before the attribute matters, so they do not change. A test should pin both mixed-sign pairs with fmod=1 and with the attribute absent, plus a zero divisor with fmod=1.

@@ -117,13 +117,23 @@
   return std::trunc(a / b);
 }
 
-// Integer mod takes the sign of the divisor: for -7 mod 3, fmod gives -1, the signs differ, so the
-// result is -1 + 3 = 2. Float mod keeps fmod's result, which has the sign of the dividend.
-double onnx_mod(double a, double b, bool integer) {
+// Integer mod takes the sign of the divisor by default: for -7 mod 3, fmod gives -1, the signs
+// differ, so the result is -1 + 3 = 2. Float mod, and integer mod with `use_fmod`, keep fmod's
+// result, which has the sign of the dividend.
+double onnx_mod(double a, double b, bool integer, bool use_fmod) {
   if (!integer) return std::fmod(a, b);
   if (b == 0) throw std::invalid_argument("integer modulo by zero in a constant");
   double r = std::fmod(a, b);
-  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+  return (!use_fmod && r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Mod has its own evaluator because the sign rule for integers depends on the node's "fmod"
+// attribute, which is 0 when absent.
+std::vector<Tensor> fold_mod(const NodeProto& node, const FoldInputs& in) {
+  const bool use_fmod = attr_int(node, "fmod", 0) != 0;
+  const FoldEntry entry =
+      binary([use_fmod](double a, double b, bool integer) { return onnx_mod(a, b, integer, use_fmod); });
+  return entry.fn(node, in);
 }
 
 // Built once on first use. Shape and Size are the only entries that fold from shapes alone. Not,
@@ -159,7 +169,7 @@
       {"Sub", binary([](double a, double b, bool) { return a - b; })},
       {"Mul", binary([](double a, double b, bool) { return a * b; })},
       {"Div", binary(int_div)},
-      {"Mod", binary(onnx_mod)},
+      {"Mod", {fold_mod}},
       {"Pow", binary([](double a, double b, bool) { return std::pow(a, b); })},
       {"Equal", binary([](double a, double b, bool) { return double(a == b); }, true)},
       {"Less", binary([](double a, double b, bool) { return double(a < b); }, true)},
